A score table should always hold the ten best results, but some inputs break that. A score of more than eight digits loses its leading digits and can rank as one of the best. A stray line, such as a heading typed into the file, can take a place from a real result. A very long name can produce a table above our own size limit.

Store an out-of-range score, including a negative one, as the nearest storable value. Rank results ahead of other lines, drop blank lines when a result is added, and refuse to write an oversized table, with a problem text.

A table line is an eight-digit score, a blank and a name. The table is ranked by sorting the lines as text and keeping the first ten, so the lowest score is the best one. That works as long as each line has this shape and each score fits its field. The present code guarantees neither, and the size limit defined next to the constants is not checked when a table is written.

The first fault is in `ScoreField`. It pads the score with zeros and then takes the last eight characters. For 100000005 the text is nine digits long, and the cut leaves `00000005`. One of the worst possible results is then stored as 5 and goes to the top of the table. Nothing in the stored line shows that a digit is gone, so the mistake cannot be found or repaired later.

Negative scores fail differently. The padded text probably contains a minus sign, and `ParseScoreLine` accepts only the digits 0 to 9 in the first eight positions. Such a line would be stored and would occupy a place, yet it could never be read back as an entry.

I clamp the score to the range from 0 to 99999999 before formatting it. With that, 100000005 becomes `99999999` and ranks last, and -5 becomes `00000000` and ranks first. Refusing such scores would be the stricter choice, but a caller that records a very long game today gets it stored, and I don't want to turn that into a failure. Widening the field is not an option, because existing files have eight digits, and a text comparison between fields of different widths would be wrong. I leave the final `substr` in place: for a clamped score it has no significant digit left to drop.

The second fault is in the sort. `WriteScores` compares lines as plain text, whether or not they are results. Take a file with nine results and a heading `# best times`, to which a tenth result is added. The character `#` sorts before every digit, so the heading comes first in the list of eleven, and `resize` cuts the worst of the ten real results. An empty line does the same, because an empty string sorts before everything. The stray line is then written back at the top, and it costs a place again each time.

With the new ordering, `RanksBefore` puts any line that holds a result ahead of any line that does not, and it compares the text only within each group. In the same example, all ten results are kept and the heading is the line that falls off. If the file has fewer than ten lines in total, the heading survives but moves below the results. A table made up only of results keeps its present order, because the eight digits have equal width and comparing the text still compares the scores. Equal scores are still ordered by name.

I considered dropping every line that does not parse when a result is added. That would be shorter, but it would delete text that somebody may have typed on purpose, even when there is room for it. Letting those lines use only the places that results leave free solves the problem without that loss. Blank lines are different, since they carry no information. `AddScore` already filters out old lines with a line break inside, so I extend that filter to lines that are empty or contain only spaces and tabs.

The ordering needs to know what a result line looks like, and `ParseScoreLine` already has that test inline. I move it into `HoldsResult` and call it from both places, so the ranking and the parser cannot disagree about a line. `ParseScoreLine` still returns the same value for any input. Calling the parser from the comparison would also work, but it would convert the digits and copy the name each time just to answer a yes-or-no question.

The third fault concerns size. The comment on `kMaxTableBytes` says that a larger table is not one of ours, yet `WriteScores` never compares its lines with that limit. A name of 70000 characters gives a line of 70009 bytes, while the limit is 65536. Reading probably fails once a file is above the limit, and `AddScore` returns false when reading has failed, so one such name would block every later result for that table.

I check the size in `WriteScores`, after the lines have been ranked and cut to ten, so a long line that does not make the table does no harm. `TableBytes` counts two bytes per line for the ending, which covers both LF and CRLF files. A table that is too large gets a text in `problem` and a false return, just like the line break check above it, and this happens before the score folder is touched, so the existing file stays as it is. I don't set `error` there, because the fault lies in the lines that were passed in and not in the file system. Shortening the name instead would store something the player did not enter, and it could split a multi-byte character.

Putting the ranking and the size check in `WriteScores` rather than in `AddScore` means that direct callers of `WriteScores` follow the same rules. They can notice two things: stray lines now come after the results, and an oversized table is refused. Blank lines passed directly to `WriteScores` are still accepted and rank with the other stray lines; only `AddScore` discards them.

The size check has one consequence that I accept. If a file is already close to the limit because of long stray lines, and it still has free places, an added result can push it over and be refused. That takes lines of several thousand bytes each, and the problem text then says what is wrong. Deleting stray text silently to make room seems worse to me.

Tests should pin down the field limits: 99999999 is stored unchanged, 100000000 is stored as `99999999`, and -5 is stored as `00000000`, with each line accepted by `ParseScoreLine`. Another test should add a tenth result to nine results plus a heading and expect exactly the ten results. With three results, a heading and an empty line, adding a fourth result should leave the four results followed by the heading. Finally, adding a 70000-character name to a small table should return false, set `problem` and leave the stored lines as they were, and a normal result added afterwards should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "tessarin/util/FileUtils.h"
@@ -15,11 +16,50 @@
 constexpr const char* kScoreSubfolder = "Score";
 constexpr std::size_t kKeptLines = 10;
 constexpr std::size_t kScoreDigits = 8;
-// Ten lines of a score, a blank and a name: a table larger than this is not one of ours.
+// The scores that kScoreDigits digits can hold.
+constexpr long kLowestScore = 0;
+constexpr long kHighestScore = 99999999;
+// Ten lines of a score, a blank and a name: a table larger than this is not one of ours, and
+// none is written.
 constexpr std::int64_t kMaxTableBytes = 64 * 1024;
+
+// A full score field, a blank and a name, which may be empty.
+bool HoldsResult(const std::string& line) {
+  if (line.size() <= kScoreDigits || line[kScoreDigits] != ' ') return false;
+  return std::all_of(line.begin(), line.begin() + kScoreDigits,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Results come first, from the lowest score up, then whatever else the file holds. All score
+// fields are equally wide, so comparing two results as text compares their scores.
+bool RanksBefore(const std::string& left, const std::string& right) {
+  const bool leftHoldsResult = HoldsResult(left);
+  if (leftHoldsResult != HoldsResult(right)) return leftHoldsResult;
+  return left < right;
+}
+
+// The lines that have a place in the table, in their order. A line that is no result only gets
+// a place that the results leave free.
+std::vector<std::string> KeptLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end(), RanksBefore);
+  if (lines.size() > kKeptLines) lines.resize(kKeptLines);
+  return lines;
+}
+
+// The most bytes these lines can take in a file, counting a CR and an LF after each.
+std::int64_t TableBytes(const std::vector<std::string>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::int64_t{0},
+                         [](std::int64_t bytes, const std::string& line) {
+                           return bytes + static_cast<std::int64_t>(line.size()) + 2;
+                         });
 }
 
 // A table saved with CRLF endings (edited on another system) keeps a CR at the end of every
@@ -28,18 +68,18 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// A score that does not fit the field is stored as the nearest one that does: cut to its last
+// digits, a very high score would pass for one of the best.
 std::string ScoreField(long score) {
-  const std::string digits = IntToString(score, '0', kScoreDigits);
+  const long stored = std::clamp(score, kLowestScore, kHighestScore);
+  const std::string digits = IntToString(stored, '0', kScoreDigits);
   return digits.substr(digits.size() - kScoreDigits);
 }
 }  // namespace
 
 std::optional<ScoreEntry> ParseScoreLine(const std::string& line) {
-  if (line.size() <= kScoreDigits || line[kScoreDigits] != ' ') return std::nullopt;
+  if (!HoldsResult(line)) return std::nullopt;
   const auto digits = line.begin() + kScoreDigits;
-  if (!std::all_of(line.begin(), digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   return ScoreEntry{std::stol(std::string(line.begin(), digits)), line.substr(kScoreDigits + 1)};
 }
 
@@ -88,8 +128,12 @@
     problem = "A line break cannot stand inside a score table's line";
     return false;
   }
-  std::sort(lines.begin(), lines.end());
-  if (lines.size() > kKeptLines) lines.resize(kKeptLines);
+  lines = KeptLines(std::move(lines));
+  // Once written, a table over the limit would stand in the way of every later result.
+  if (TableBytes(lines) > kMaxTableBytes) {
+    problem = "A score table this large could not be read again";
+    return false;
+  }
   const std::string folder = ScoreFolder();
   if (folder.empty()) {
     error = true;
@@ -113,8 +157,12 @@
   std::vector<std::string> lines = ReadScores();
   if (error) return false;
   // A line break still inside an old line comes from a damaged file; written back it would
-  // split into other lines, and refusing it would refuse every result from now on.
-  lines.erase(std::remove_if(lines.begin(), lines.end(), HoldsLineBreak), lines.end());
+  // split into other lines, and refusing it would refuse every result from now on. A blank
+  // line holds nothing to keep.
+  const auto isDropped = [](const std::string& line) {
+    return IsBlank(line) || HoldsLineBreak(line);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isDropped), lines.end());
   lines.push_back(ScoreField(score) + " " + playerName);
   return WriteScores(std::move(lines));
 }
